The game number window is checked at its bounds for the default range only: 999,999 is refused and 999,998 is taken. For the narrowest range the tests look only at what the window offers, and for the widest only at the range label. A bound or prompt that ignores the range setting would therefore go unnoticed. Please check typed numbers at both ends of the range for the narrowest, default and widest settings, including the prompt text and the number of the game that starts. The number offered should also start its own deal at these three settings.

The number window depends on the `kRangeIndex` setting in four ways: the range label, the number it offers, the numbers that `cmdSelect` accepts, and the prompt shown for a refused number. The present tests cover these unevenly. The refusal loop expects the text "Please enter a number between 0 and 999,999", and the accepted number after it is 999998. Both belong to the default setting of 6.

At setting 1 the tests draw 200 offered numbers and compare the set with 1 to 8, then click Select on one more offer. No digit is typed there, so neither the refusal of 9 nor the prompt "between 0 and 9" is pinned down. At setting 15 only the label "0 and 999,999,999,999,999" is compared, and nothing is entered at all.

That leaves room for a real mistake. If the comparison behind Select kept a fixed limit of 999,999, the refusal loop would still pass, and so would the offers 1 to 8. A player on the widest range would then be refused most of the numbers that the label promises. A prompt with a fixed text would slip through in the same way.

The rule itself is clear enough to state for any setting. The setting is the number of nines in the upper bound, both bounds named on the label are refused, and the numbers strictly between them are taken. `RandomGameNo` is documented as drawing from 1 to 10^RangeIndex - 1, which includes the bound itself, yet the test at setting 1 says that 9 is never offered. The window therefore probably narrows the draw to what Select accepts, and that is one more reason to check the offer and the entry together.

I could extend the loop in `RefusesNumbersOutsideTheRange` with an outer loop over settings. I decide against that because every accepted number starts a game, so the second setting would begin with a deal on the table. The window then preselects that game and avoids its number, and the state would leak from one setting to the next. A value-parameterised fixture gives each setting a fresh session, and a failure names the setting it belongs to.

The new fixture is `ChooseRangeTest`, which derives from `ChooseTest` and takes an `int32_t` parameter. Its constructor writes `kRangeIndex`, so the setting is stored before any window is built. The parameter values are 1, 6 and 15. These are the settings the existing tests already rely on, so I assume nothing about whether the values between them are offered to the player.

The expected texts come from the parameter and not from a table. `bound()` is a string of nines, `largest()` is the same string with 8 as its last digit, and `rangeText()` inserts a comma before each group of three digits. For setting 1 these give "9", "8" and "0 and 9". For setting 6 they give "999999", "999998" and "0 and 999,999", which match the literals in the existing tests. For setting 15 the label becomes "0 and 999,999,999,999,999", which is also the literal in `OffersARandomNumberInTheRangeForTheCurrentGame`. Those literals stay where they are, so the computed texts have something independent to agree with.

Two of the new tests share `refusedThenTaken`, which enters a bound and then its neighbour in the same window. The upper test at setting 1 enters "9" and expects exactly one prompt, "Please enter a number between 0 and 9", the field reset to "0" and no game. It then enters "8" and expects an accepted dialog and a game whose number prints as "8". Today neither entry is tried at that setting. The lower test does the same with "0" and "1". Using one window for both steps also confirms that a refusal leaves the window usable.

At setting 15 the upper test refuses 999999999999999 and takes 999999999999998. Game numbers are held as 64-bit reals, which represent integers exactly up to 2^53, a little over nine quadrillion, so these two neighbours stay distinct. `GameNo::toString` is documented to print integers in full without an exponent, so comparing it with the typed text is sound. The comparison would fail if the number were rounded or shortened on its way from the field to the session.

The third test takes the number as offered, checks that it lies between 1 and `largest()`, clicks Select and compares the started game's number with the text that was in the field. The existing test at setting 1 shows that an offer is accepted and that a game starts, but not that it is the game with that number. A single draw at setting 15 cannot prove that the bound is never offered, since that would be one chance in about a quadrillion. The exhaustive check of 200 draws at setting 1 remains the one that covers this.

I leave out entries with more digits than the bound, such as "10" at setting 1. If the field limits its length, `setText` would cut such a text to "1", which is a valid number, and the test would then measure the field's length limit instead of the range. The malformed texts "-5", "abc" and "12.5" and the empty field stay in the existing loop at the default setting, because they are about parsing and not about the range.

Entering a number and clicking Select now happens in several tests, as does collecting the offers of many windows. I put these steps into `ChooseTest` as `enter`, `clickSelect` and `offeredNumbers`, and the existing tests use them as well. The two loops of 200 windows are identical apart from their seed and the game on the table, and the helper builds the windows in the same order, so the seeded draws are the same. The expected sets, with 5 missing while Klondike number 5 is on the table, do not change.

The window at setting 15 in `OffersARandomNumberInTheRangeForTheCurrentGame` is worth a little more than its label, since Spiderette is on the table at that point. I also check that it still preselects Spiderette and that its offer is not empty and is fully selected. The comment there says that the setting changes only the label's text in this check, which no longer describes the check, so I reword it.

No existing expectation is dropped or weakened. The three tests at three settings add nine cases, and each one builds a single window, so the added running time should be small next to the 200-window loops. The comma grouping in `rangeText()` assumes that the window groups digits the same way at every setting, which the two literal labels for 6 and 15 support.

@@ -542,7 +542,30 @@
 
 // ---------------------------------------------------------------------------
 
-class ChooseTest : public SelectionTest {};
+// The number window in the same home and session, with the steps its tests share.
+class ChooseTest : public SelectionTest {
+protected:
+    // The different numbers offered by this many windows, built one after the other.
+    QSet<QString> offeredNumbers(int windows)
+    {
+        QSet<QString> offered;
+        for (int i = 0; i < windows; ++i) {
+            frmChoose choose(shared);
+            offered.insert(child<QLineEdit>(choose, "txtGameNo")->text());
+        }
+        return offered;
+    }
+    static void clickSelect(frmChoose& choose)
+    {
+        QTest::mouseClick(child<QPushButton>(choose, "cmdSelect"), Qt::LeftButton);
+    }
+    // Replaces the number in the field and clicks Select.
+    static void enter(frmChoose& choose, const QString& number)
+    {
+        child<QLineEdit>(choose, "txtGameNo")->setText(number);
+        clickSelect(choose);
+    }
+};
 
 // With a game on the table the number window preselects that game and offers a random number,
 // fully selected so typing replaces it.
@@ -563,10 +586,16 @@
     EXPECT_EQ(imcGames->count(), 62);
     EXPECT_EQ(imcGames->currentText(), QStringLiteral("Spiderette"));
 
-    // A wider range setting changes only the text of the range label in this check.
+    // A wider range setting shows in the range label; the game is still preselected and the number
+    // offered still fully selected.
     shared.services.settings().write(settings::kRangeIndex, 15);
     frmChoose wide(shared);
     EXPECT_EQ(child<QLabel>(wide, "lblRange")->text(), QStringLiteral("0 and 999,999,999,999,999"));
+    EXPECT_EQ(child<QComboBox>(wide, "imcGames")->currentText(), QStringLiteral("Spiderette"));
+    auto* wideGameNo = child<QLineEdit>(wide, "txtGameNo");
+    ASSERT_TRUE(wideGameNo);
+    EXPECT_FALSE(wideGameNo->text().isEmpty());
+    EXPECT_EQ(wideGameNo->selectedText(), wideGameNo->text());
 }
 
 // A fixed seed makes the 200 draws repeatable, and together they must cover every value from 1 to
@@ -576,17 +605,12 @@
     // Range 9: "Select" takes 1 to 8, so 9 is never offered.
     shared.services.settings().write(settings::kRangeIndex, 1);
     shared.services.seedRandom(11);
-    QSet<QString> offered;
-    for (int i = 0; i < 200; ++i) {
-        frmChoose choose(shared);
-        offered.insert(child<QLineEdit>(choose, "txtGameNo")->text());
-    }
-    EXPECT_EQ(offered, (QSet<QString>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(offeredNumbers(200), (QSet<QString>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 
     frmChoose choose(shared);
     // The offered value is accepted as it stands: no prompt, the dialog is accepted and a game
     // starts.
-    QTest::mouseClick(child<QPushButton>(choose, "cmdSelect"), Qt::LeftButton);
+    clickSelect(choose);
     EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.join('\n'));
     EXPECT_EQ(choose.result(), QDialog::Accepted);
     EXPECT_EQ(shared.gamePlay.Game_Status(), cGamePlay::kInProgress);
@@ -598,12 +622,7 @@
     shared.services.settings().write(settings::kRangeIndex, 1);
     shared.services.seedRandom(12);
     shared.gamePlay.PlayNumber(QStringLiteral("Klondike"), GameNo(5));
-    QSet<QString> offered;
-    for (int i = 0; i < 200; ++i) {
-        frmChoose choose(shared);
-        offered.insert(child<QLineEdit>(choose, "txtGameNo")->text());
-    }
-    EXPECT_EQ(offered, (QSet<QString>{"1", "2", "3", "4", "6", "7", "8"}));
+    EXPECT_EQ(offeredNumbers(200), (QSet<QString>{"1", "2", "3", "4", "6", "7", "8"}));
 }
 
 // With no game running the game combo starts at its first entry.
@@ -620,8 +639,7 @@
     for (const QString& refused : {QStringLiteral("0"), QStringLiteral("999999"), QStringLiteral("-5"),
                                    QStringLiteral("abc"), QStringLiteral("12.5"), QString()}) {
         prompts.messages.clear();
-        txtGameNo->setText(refused);
-        QTest::mouseClick(child<QPushButton>(choose, "cmdSelect"), Qt::LeftButton);
+        enter(choose, refused);
         EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Please enter a number between 0 and 999,999")})
             << qPrintable(refused);
         EXPECT_EQ(txtGameNo->text(), QStringLiteral("0")) << qPrintable(refused);
@@ -633,14 +651,66 @@
     child<QComboBox>(choose, "imcPlayer")->setCurrentIndex(1);
     // 999998 is the largest accepted value here; the game, the number and the newly chosen player
     // all take effect.
-    txtGameNo->setText(QStringLiteral("999998"));
-    QTest::mouseClick(child<QPushButton>(choose, "cmdSelect"), Qt::LeftButton);
+    enter(choose, QStringLiteral("999998"));
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(choose.result(), QDialog::Accepted);
     EXPECT_EQ(shared.gamePlay.GameName(), QStringLiteral("Klondike"));
     EXPECT_EQ(shared.gamePlay.gameNo().toString(), QStringLiteral("999998"));
     EXPECT_EQ(shared.services.settings().read(settings::kCurPlayer), QStringLiteral("Bea"));
 }
+
+// The number window under one range setting, which is the number of nines in the upper bound.
+class ChooseRangeTest : public ChooseTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    ChooseRangeTest() { shared.services.settings().write(settings::kRangeIndex, GetParam()); }
+
+    // The upper bound as a player types it, and the number just below it.
+    static QString bound() { return QString(GetParam(), QLatin1Char('9')); }
+    static QString largest() { return QString(GetParam() - 1, QLatin1Char('9')) + QLatin1Char('8'); }
+    // The range as the label and the prompt write it: "0 and 999,999".
+    static QString rangeText()
+    {
+        QString text = bound();
+        for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+            text.insert(at, QLatin1Char(','));
+        return QStringLiteral("0 and ") + text;
+    }
+
+    // Enters a bound and then its neighbour inside the range in the same window.
+    void refusedThenTaken(const QString& refused, const QString& taken)
+    {
+        frmChoose choose(shared);
+        enter(choose, refused);
+        EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Please enter a number between ") + rangeText()});
+        EXPECT_EQ(child<QLineEdit>(choose, "txtGameNo")->text(), QStringLiteral("0"));
+        EXPECT_EQ(shared.gamePlay.Game_Status(), cGamePlay::kNoGame);
+
+        prompts.messages.clear();
+        enter(choose, taken);
+        EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.join('\n'));
+        EXPECT_EQ(choose.result(), QDialog::Accepted);
+        EXPECT_EQ(shared.gamePlay.gameNo().toString(), taken);
+    }
+};
+
+TEST_P(ChooseRangeTest, TheNumberOfferedStartsItsOwnDeal)
+{
+    frmChoose choose(shared);
+    EXPECT_EQ(child<QLabel>(choose, "lblRange")->text(), rangeText());
+    const QString offered = child<QLineEdit>(choose, "txtGameNo")->text();
+    EXPECT_TRUE(offered.toDouble() >= 1 && offered.toDouble() <= largest().toDouble()) << qPrintable(offered);
+    clickSelect(choose);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.join('\n'));
+    EXPECT_EQ(choose.result(), QDialog::Accepted);
+    EXPECT_EQ(shared.gamePlay.gameNo().toString(), offered);
+}
+
+TEST_P(ChooseRangeTest, TheUpperBoundIsRefusedAndTheNumberBelowItTaken) { refusedThenTaken(bound(), largest()); }
+
+TEST_P(ChooseRangeTest, ZeroIsRefusedAndOneTaken) { refusedThenTaken(QStringLiteral("0"), QStringLiteral("1")); }
+
+// The narrowest range, the default one and the widest.
+INSTANTIATE_TEST_SUITE_P(Ranges, ChooseRangeTest, ::testing::Values(1, 6, 15));
 
 // ---------------------------------------------------------------------------
 
